showUpdateAnswer mixes the wording of its message boxes with the code that opens them, so the call to showMessageBox is written out twice. It also finds the menu bar's update button by comparing child names with a string this file keeps for itself. If the button were renamed, that search would match nothing and the button would silently stop following the answer. Please simplify this handling so that the box is opened in one place and the button no longer depends on a matching name. The icons, titles, texts and button visibility must stay exactly as they are.

When no update is available and the showMessageBox hook is set, showUpdateAnswer branches on answer.failed and calls the hook in both arms. The two calls differ only in their three arguments: the icon, the title and the message. Afterwards the function loops over menuBar.getChildren(), compares every child's name with updateButtonName, and sets the visibility of any match to answer.available. Neither part is wrong today, but both take more code than the job needs, and the second rests on a fragile link.

The fragile link is the name. MainMenuBar already declares updateButton as a public juce::ImageButton constructed with "button update", and updateButtonName repeats that literal here. Nothing ties the two strings together. If someone changed the name in the menu bar to "button new version", this file would still compile, the comparison would fail for every child, and setVisible would not be called at all. The button would keep whatever visibility it had before, with no assertion or error to point at the cause.

Since the member is public and the MainMenuBar type is already complete here, I call menuBar.updateButton.setVisible(answer.available) directly. The compiler then checks the connection, and updateButtonName has no further purpose. I considered sharing the name through a constant in the menu bar's header, but that would touch another file and would keep a search for an object that is already at hand. The loop would also affect any other child carrying the same name. The menu bar most likely has only one such child, and that is worth a quick check, as is that updateButton is a direct child of the bar.

For the message box, I separate choosing the content from showing it. A small UpdateMessage struct holds the icon, title and text, and messageWithoutUpdate picks them from the failure flag and the plug-in's name. showUpdateAnswer then makes one call to the hook. Three conditional expressions inside a single call would also avoid the repetition, but they would test answer.failed three times and scatter each message across them. With the helper, each message remains together and reads as one unit. Both additions belong in the anonymous namespace, because nothing outside this file needs them, and the class declaration stays as it is.

Take an answer with available false and failed true. The present code passes WarningIcon and "Network issue" with the connection text to the hook, then hides the button. With the new code, messageWithoutUpdate returns those same three values, the hook receives them once, and the button is hidden. With both flags false and a plug-in named "Demo", both versions pass NoIcon, "No available update" and "You are running the latest version of Demo.", and again hide the button.

A few edge cases need to hold. The hook is a replaceable std::function, so the guard that skips the box when it is empty has to remain, and the button must still be updated in that case. An answer with both available and failed set goes to the notice branch, so no box appears and the button is shown; I leave that precedence alone. The order also stays the same, with the box or notice first and the button last, so a hook that inspects the button sees the same state as before.

One small difference is that plugin.getName() is now evaluated for a failed check too, where its result goes unused. It only supplies the product name, so I accept that in exchange for a helper that depends on two plain values and not on the whole plug-in. The title and text become juce::String members, which is what the hook's parameters take by reference, and the struct outlives the call.

Tests should record the arguments given to showMessageBox for a failed check and for an up-to-date one, and assert exactly one call with the expected icon, title and text each time. They should also check menuBar.updateButton directly: visible after an answer with available true, and hidden again after a later answer with available false. A case with an empty hook should confirm that the button is still updated. Existing tests that find the button by its name should keep working, because the name itself does not change.

@@ -19,7 +19,6 @@
 namespace
 {
 constexpr const char* settingsFileName = "settings";
-constexpr const char* updateButtonName = "button update";
 constexpr int softBypassButtonSize = 22;
 constexpr int softBypassGap = 8;
 constexpr float logoHeight = 32.0f;
@@ -40,6 +39,24 @@
         if (source.getCurrentModifiers().isAnyMouseButtonDown())
             return true;
     return false;
+}
+
+// The content of the message box that answers a check without an update to offer.
+struct UpdateMessage
+{
+    juce::MessageBoxIconType icon;
+    juce::String title;
+    juce::String text;
+};
+
+// A failed fetch gets a warning, otherwise the user is told they are up to date.
+UpdateMessage messageWithoutUpdate(bool fetchFailed, const juce::String& pluginName)
+{
+    if (fetchFailed)
+        return {juce::MessageBoxIconType::WarningIcon, "Network issue",
+                "Could not connect to Vandrell's server."};
+    return {juce::MessageBoxIconType::NoIcon, "No available update",
+            "You are running the latest version of " + pluginName + "."};
 }
 } // namespace
 
@@ -206,21 +223,13 @@
     }
     else if (showMessageBox)
     {
-        // Only runs when the box hook is set: a failed fetch gets a warning, otherwise the user is
-        // told they are up to date.
-        if (answer.failed)
-            showMessageBox(juce::MessageBoxIconType::WarningIcon, "Network issue",
-                           "Could not connect to Vandrell's server.");
-        else
-            showMessageBox(juce::MessageBoxIconType::NoIcon, "No available update",
-                           "You are running the latest version of " + plugin.getName() + ".");
+        // Only runs when the box hook is set.
+        const auto message = messageWithoutUpdate(answer.failed, plugin.getName());
+        showMessageBox(message.icon, message.title, message.text);
     }
 
-    // Finds the menu bar's update button by its name and shows it only when an update is
-    // available.
-    for (auto* child : menuBar.getChildren())
-        if (child->getName() == updateButtonName)
-            child->setVisible(answer.available);
+    // The menu bar's update button is shown only when an update is available.
+    menuBar.updateButton.setVisible(answer.available);
 }
 
 } // namespace zv::xq
